Entering and leaving a directory while per-directory merge rules are active costs one heap allocation, zeroing included, and one release, for a small record that is thrown away straight after. On a tree with very many directories that is pure allocator overhead on the path every walk takes. Pushing and popping directories should stop going back to the allocator each time when only a handful of merge lists are active. The saved and restored list state must stay exactly as it is, memory held between directories must stay small and bounded, and resetting the merge state must release it.

When merge lists are active, push_local_filters computes a size from mergelist_cnt, callocs a merge_list_snapshot of that size and copies each active list's header into it. The matching pop_local_filters copies the headers back and calls free(snap). The record therefore lives for one directory, and the next directory asks the allocator for an almost identical one. The cost also hits directories that contain no rule file, because the headers are saved before any file is read.

This path runs very often. The generator and the delete pass call change_local_filter_dir for directories they enter, and the file-list code pairs push_local_filters with pop_local_filters directly. Reading the rule files probably costs more than the allocation, but that work has a purpose, whereas the calloc and free pair only recreates a block that was just given up. The zeroing is mostly wasted too, since every slot with a live rule is overwritten at once.

Pushes and pops nest strictly, so the block released by a pop is usually just what the next push needs. I keep released blocks in a small array, spare_snapshots, and let take_snapshot pick the last one. A single static buffer would not do, because nested pushes need one live snapshot per open directory. A single arena grown with realloc would not do either, because push_local_filters returns a pointer that the caller holds until the pop, and growing the arena could move it.

Sizes need care, because mergelist_cnt can differ between pushes. Tracking the capacity of each block would need a new field in merge_list_snapshot, and that struct is declared in the header. Instead, a snapshot for up to POOLED_SNAPSHOT_LISTS lists, which is 8, always gets room for 8. Any spare block then fits any such push, and snap->count alone tells give_back_snapshot whether the block has the common size. A push with more than 8 active lists gets a block of its own size, and that block is freed on pop as it is today.

Take two active merge lists on a typical 64-bit build, where a saved_list is 32 bytes and merge_list_snapshot is 40. Walking 1000 sibling directories, the present code performs 1000 callocs of 104 bytes and 1000 frees. With reuse, the first push allocates 296 bytes, its pop stores the block, and the other 999 pushes take it back without calling the allocator. With nine active lists, each push allocates 328 bytes and each pop frees them, so that case gains nothing beyond skipping the zeroing.

The array has to be bounded, since a deep unwind can release many blocks in a row. I stop at 32 spares: unwinding 40 open directories from an empty array keeps 32 blocks and frees 8. At 296 bytes each, that is at most 9472 bytes held between directories, which is enough for a walk to climb out of one subtree and descend into the next without allocating.

The one thing that silently depends on calloc is a null slot in mergelist_parents. Today the saving loop skips it and relies on the zeroed memory, and a reused block would carry headers from an earlier directory there. The pop skips null slots as well, so stale values would probably never be read, but I would rather not rest on that. The loop writes an empty entry for a null slot, which gives the snapshot the same contents as before. With every entry written explicitly, plain malloc is sufficient. The out-of-memory check stays in push_local_filters with its tag.

Finally, reset_merge_state has to free the spares, and it must do so after the unwinding call, because those pops add blocks to the array. A test should push and pop several directories in a row and check that the list headers come back each time, and should hold two nested pushes and check that their snapshots are distinct. It should also cross the limit, with 8 lists active at an outer directory and 9 at an inner one, and check a null slot's entry in a snapshot taken after an earlier pop.

@@ -31,6 +31,36 @@
 // Holds the result of resolve_merge_file_name until its next call; callers that read files in
 // between must copy it.
 char merge_name_buf[MAXPATHLEN];
+
+// Snapshot blocks given back by pops, for later pushes to take. A snapshot of up to
+// POOLED_SNAPSHOT_LISTS lists always gets room for that many, so any spare block fits any such
+// push.
+constexpr int POOLED_SNAPSHOT_LISTS = 8;
+constexpr int MAX_SPARE_SNAPSHOTS = 32;
+merge_list_snapshot* spare_snapshots[MAX_SPARE_SNAPSHOTS];
+int spare_snapshot_cnt = 0;
+
+// Returns a block with room for count lists, or null when memory runs out. It may hold old data,
+// so the caller writes the count and every entry.
+merge_list_snapshot* take_snapshot(int count)
+{
+    bool pooled = count <= POOLED_SNAPSHOT_LISTS;
+    if (pooled && spare_snapshot_cnt > 0)
+        return spare_snapshots[--spare_snapshot_cnt];
+    size_t room = (size_t)(pooled ? POOLED_SNAPSHOT_LISTS : count);
+    // The saved headers follow the snapshot in the same block, one for each slot.
+    return (merge_list_snapshot*)malloc(
+        sizeof(merge_list_snapshot) + room * sizeof(merge_list_snapshot::saved_list));
+}
+
+// The count, unchanged since the push, tells whether the block has the common size.
+void give_back_snapshot(merge_list_snapshot* snap)
+{
+    if (snap->count <= POOLED_SNAPSHOT_LISTS && spare_snapshot_cnt < MAX_SPARE_SNAPSHOTS)
+        spare_snapshots[spare_snapshot_cnt++] = snap;
+    else
+        free(snap);
+}
 
 // Drops null slots at the end of the active-list array.
 void trim_mergelist_parents()
@@ -269,11 +299,7 @@
     if (!mergelist_cnt)
         return nullptr;
 
-    // The saved headers follow the snapshot in the same block, one for each slot; calloc leaves
-    // those of null slots zeroed.
-    size_t size
-        = sizeof(merge_list_snapshot) + (size_t)mergelist_cnt * sizeof(merge_list_snapshot::saved_list);
-    merge_list_snapshot* snap = (merge_list_snapshot*)calloc(1, size);
+    merge_list_snapshot* snap = take_snapshot(mergelist_cnt);
     if (!snap)
         exit_out_of_memory("push_local_filters");
     snap->count = mergelist_cnt;
@@ -281,8 +307,11 @@
     // and activate new ones.
     for (int i = 0; i < mergelist_cnt; i++) {
         filter_rule* rule = mergelist_parents[i];
-        if (!rule)
+        if (!rule) {
+            // A reused block may still hold another directory's header here.
+            snap->lists[i] = {};
             continue;
+        }
         filter_list* lp = rule->u.mergelist;
         snap->lists[i] = { lp->head, lp->tail, lp->parent_dirscan_head, lp->label };
     }
@@ -368,7 +397,7 @@
             lp->parent_dirscan_head = snap->lists[i].parent_dirscan_head;
             lp->label = snap->lists[i].label;
         }
-        free(snap);
+        give_back_snapshot(snap);
     }
 }
 
@@ -434,6 +463,9 @@
     // Must come first: popping frees the rules of each open directory and restores the saved lists
     // before the directory state is cleared.
     change_local_filter_dir(nullptr, 0, 0);
+    // The pops above may have added spare blocks, so these are freed only now.
+    while (spare_snapshot_cnt > 0)
+        free(spare_snapshots[--spare_snapshot_cnt]);
     filter_dir[0] = '\0';
     filter_dir_len = 0;
     filter_dir_depth = 0;
